The input fuzz target masks the lowest pressed key of the mouse and the gamepad in each round, but it never looks at whether the mask worked. A driver whose masks did nothing would pass, and unmasking, switching masking off and clearing masks go untested there. GetKey is also not compared with the device record it reports on. Please have the target verify that masks hide a key and release it again, and that GetKey matches the records of slot 0. A capture relies on masks to skip keys, so a broken one should stop the fuzzer.

In each round the fuzz loop updates slot 0 of both kinds, checks that the values in the records are in range, and then masks whatever FindKey returns. The comment there says that it masks what was found "as the capture does" and looks again. However, nothing draws a conclusion from that second look. The result of mouseFindKey or gamepadFindKey goes straight into the mask call, and the next round starts with an update.

The existing check on the queries is about consistency: FindKey has to return the lowest key for which GetKey reports a press. If mouseMaskKey did nothing at all, GetKey and FindKey would both go on reporting the same key and would still agree. The same holds if a gamepad axis half were reported as pressed at the wrong magnitude, because both queries would share the mistake. So I need two further sources of truth: the device record, and the order of the mask calls that the target itself makes.

The record is easy to use. inputdriver.h documents that a button holds 0 or 1, that an axis half is pressed above INPUT_AXIS_PRESSED, which is 64, and that GetKey gives 1 only for a key that is pressed and not masked. checkRecord states exactly that for each key of slot 0. Keys below 32 compare against 0 and the rest compare against 64 with a strict greater-than. An axis half of 64 must therefore read 0, and one of 65 must read 1 when no mask hides it.

I pass the expectation about masking as the parameter masksApply instead of reading the masking field of the record. If the check trusted that field, a DisableMasking that forgot to reset it would look correct, because the driver and the check would both believe that masks still apply. The caller knows which masking call it made last, so the caller should say what it expects. The check after the update passes true, which relies on masking being switched on before the loop starts. That has to be confirmed in the setup code, though the loop would have little point otherwise.

For the mask calls, checkMasking takes the key that FindKey returns, masks it, and requires GetKey to give 0 and FindKey to give either -1 or a higher key. It then unmasks the key and requires GetKey to give 1 and FindKey to return the same key as before. Finally it masks the key again. That last step matters because the present loop leaves found keys masked from round to round, and I want later rounds to see the same accumulated masks as they do today.

Take a mouse packet whose first byte is 0x03, so that buttons 0 and 1 are down and no masks are set yet. Today mouseFindKey returns 0, key 0 is masked and the round ends, whatever the mask did. With the new check, a correct driver gives GetKey 0 for key 0 and FindKey 1 after masking, then GetKey 1 and FindKey 0 after unmasking. If mouseMaskKey were broken and did nothing, GetKey would still give 1, and the run would abort with "mouse mask hides nothing".

Now take a gamepad where only key 32, the negative half of axis 0, stands at 128. FindKey returns 32, and after masking it returns -1, which checkMasking accepts. Once masking is switched off, the mask of key 32 is still in the record, but checkRecords(false) expects GetKey to give 1, since 128 is above 64. Today no line in this part of the loop switches masking off, so a DisableMasking without effect would go unnoticed here.

I do the switch-off inside the loop and not once at the end, because a mouse update clears the keys and decodes at most one read. In the final round the stream is often used up, so the mouse would have no key down and the check would prove nothing. Masking is switched on again straight afterwards, so the next round starts under the same conditions as now. Clearing masks has to wait until after the loop, since doing it in every round would throw away the accumulated masks. That final check is mostly useful for the gamepad, whose axis halves survive an update. For the mouse it only matters while unread packets remain.

The two kinds share their logic through templates, in the same way as checkQueries does. The state type differs between MouseState and GamepadState, but both have key and mask arrays, so checkRecord can take either. checkRecords only bundles the two calls, because three places need the pair. The extra GetKey calls are 64 and 96 per pass, which should be cheap next to writing and reading the nodes.

Every expectation comes from the documented contract of the driver, so a driver that follows it should not trip any of them. The input format stays as it is, so a saved corpus keeps its meaning. To show that the checks have teeth, one could temporarily make a mask, unmask or disable function do nothing and feed an input with a key down, such as the 0x03 packet arriving after the node is opened. The header comment also has to mention the records and the masks, since it lists what the target demands.

@@ -1,6 +1,7 @@
 // The PS/2 packet and js_event decoders on any bytes: directly, and through the
 // driver reading them from device nodes (plain files in a scratch folder).
-// Every key must stay in its range and the queries must agree with each other.
+// Every key must stay in its range, the queries must agree with each other and
+// with the device records, and a mask must hide its key until it is lifted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,42 @@
         }
         if (find(device) != lowest) fuzzsupport::fail(std::string(kind) + " FindKey disagrees");
     }
+}
+
+// GetKey follows the record of slot 0: a button that is down or an axis half
+// above INPUT_AXIS_PRESSED reads 1, unless masks apply and the key is masked.
+template <typename State, typename Get>
+void checkRecord(const char* kind, int keys, const State* state, Get get, bool masksApply) {
+    for (int key = 0; key < keys; key++) {
+        int limit = key < 32 ? 0 : INPUT_AXIS_PRESSED;
+        bool masked = masksApply && state->mask[key] != 0;
+        int expected = state->key[key] > limit && !masked ? 1 : 0;
+        if (get(0, key) != expected)
+            fuzzsupport::fail(std::string(kind) + " GetKey disagrees with the record");
+    }
+}
+
+void checkRecords(bool masksApply) {
+    checkRecord("mouse", INPUT_MOUSE_KEYS, InputDriver::mouseState(0), InputDriver::mouseGetKey,
+                masksApply);
+    checkRecord("gamepad", INPUT_GAMEPAD_KEYS, InputDriver::gamepadState(0),
+                InputDriver::gamepadGetKey, masksApply);
+}
+
+// Masks the lowest pressed key of slot 0, which must hide it from GetKey and
+// move FindKey on, unmasks it, which must bring it back, and leaves it masked.
+template <typename Get, typename Find, typename Mask>
+void checkMasking(const char* kind, Get get, Find find, Mask mask, Mask unMask) {
+    const int found = find(0);
+    if (found < 0) return;
+    mask(0, found);
+    const int next = find(0);
+    if (get(0, found) != 0 || (next >= 0 && next <= found))
+        fuzzsupport::fail(std::string(kind) + " mask hides nothing");
+    unMask(0, found);
+    if (get(0, found) != 1 || find(0) != found)
+        fuzzsupport::fail(std::string(kind) + " key lost after unmasking");
+    mask(0, found);
 }
 
 void checkMouseKeys(const uint8_t key[INPUT_MOUSE_KEYS]) {
@@ -101,23 +138,34 @@
         InputDriver::gamepadUpdate(0);
         checkMouseKeys(InputDriver::mouseState(0)->key);
         checkGamepadAxes(InputDriver::gamepadState(0));
+        checkRecords(true);
         if (round == 0 || round + 1 == rounds) {
             checkQueries("mouse", INPUT_MOUSE_KEYS, InputDriver::mouseGetKey,
                          InputDriver::mouseFindKey);
             checkQueries("gamepad", INPUT_GAMEPAD_KEYS, InputDriver::gamepadGetKey,
                          InputDriver::gamepadFindKey);
         }
-        // Mask what was found, as the capture does, and look again.
-        int found = InputDriver::mouseFindKey(0);
-        if (found >= 0) InputDriver::mouseMaskKey(0, found);
-        found = InputDriver::gamepadFindKey(0);
-        if (found >= 0) InputDriver::gamepadMaskKey(0, found);
+        // Mask what was found, as the capture does, and look again; while
+        // masking is off the masks hide nothing.
+        checkMasking("mouse", InputDriver::mouseGetKey, InputDriver::mouseFindKey,
+                     InputDriver::mouseMaskKey, InputDriver::mouseUnMaskKey);
+        checkMasking("gamepad", InputDriver::gamepadGetKey, InputDriver::gamepadFindKey,
+                     InputDriver::gamepadMaskKey, InputDriver::gamepadUnMaskKey);
+        InputDriver::mouseDisableMasking(0);
+        InputDriver::gamepadDisableMasking(0);
+        checkRecords(false);
+        InputDriver::mouseEnableMasking(0);
+        InputDriver::gamepadEnableMasking(0);
     }
     for (int key = -1; key < 130; key++) {
         if (strlen(InputDriver::miceGetKeyName(key)) >= INPUT_NAME_SIZE ||
             strlen(InputDriver::gamepadsGetKeyName(key)) >= INPUT_NAME_SIZE)
             fuzzsupport::fail("key name too long");
     }
+    // Cleared masks hide nothing either, though masking is still on.
+    InputDriver::mouseClearMask(0);
+    InputDriver::gamepadClearMask(0);
+    checkRecords(false);
     InputDriver::mouseClose(0);
     InputDriver::gamepadClose(0);
     return 0;
